Colour text is read under one name per colour, so familiar alternatives are rejected as unknown. Please accept these when reading, in any case: cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight, clBtnHiLight, clMenuHiLight and clDesktop for the matching system colours; clLtGray, clDkGray, clCyan and clMagenta for clSilver, clGray, clAqua and clFuchsia; and the "Grey" spellings clGrey, clLtGrey, clDkGrey, clMedGrey and clGreyText. People who type colours or bring settings from other programs expect these to work. Colours must still be written under their present names, so text we produce does not change.

IdentToColor hands the text to IdentToInt together with kColorNames, and ColorToIdent hands the value to IntToIdent with the same table. One table therefore serves both directions, and a colour can be read only under the name it is written with. That is strict for a reader, because several of these colours have a second name in common use. The platform itself has COLOR_3DFACE and COLOR_BTNFACE for one system colour, and cyan and magenta are widely used for what this table calls clAqua and clFuchsia.

Take the text "cl3DFace". Today IdentToColor searches kColorNames, finds no such entry and returns false. StringToColor probably asks IdentToColor first and treats what remains as integer text, so the user ends up with EConvertError, just as the tests expect for "clNoSuchColour". With the other names accepted, the first search still fails, the second finds the entry, and IdentToColor returns true with color set to clBtnFace. In the same way "CLLTGRAY" goes from false to true with clSilver, since names are matched in any case.

The obvious short way is to append the extra names to kColorNames. I do not want that, because ColorToIdent searches the same table by value. Two entries with one value would make the written name depend on the order of the table and on which match IntToIdent returns. It probably returns the first one, but then a later sort of the table could silently turn clBtnFace into cl3DFace in everything that is written. A separate table, kColorAliases, which only IdentToColor consults, keeps the two directions apart. ColorToIdent keeps its single table and so its results.

The order inside IdentToColor matters a little as well. I search kColorNames first and kColorAliases only when that search fails, so text that is accepted now gets the same value as now. The cost is a second short search for text that is not a colour name, such as plain numbers, which is negligible next to parsing. The signature stays as it is, which matters because IdentToColor has the shape of TIdentToInt and is probably registered as the reader for the TColor type. Colour properties should then understand the extra names without any change of their own.

Two mistakes are easy to make when someone extends the second table later. An alias may repeat a name that kColorNames already has, in which case it is never reached, and if it carries another value it misleads whoever reads the table. Or an alias may stand for a value without an entry in kColorNames, so the text is accepted once and then written back as a bare hex number. Both can be decided from the tables alone, so I let the compiler check them with AliasesFit and a static_assert rather than rely on a comment.

For that check kColorNames has to be constexpr instead of const. The entries are constexpr TColor values and string literals in a plain aggregate, so this works and changes nothing for IdentToInt and IntToIdent, which take a span of const entries. The name comparison must ignore case, since a duplicate that differs only in capitals is still a duplicate when names are looked up. CompareText works on String and cannot run at compile time, so a small SameIdent over const char* does it, folding ASCII letters only. That is enough for these identifiers. std::all_of, std::any_of and std::none_of are constexpr in C++20, which the code base already needs for its using enum declarations, so only the algorithm and iterator headers are new.

The check does not compare the aliases with one another. A repeated alias would only leave an entry that is probably never reached, and with a table this short I think a reader sees it. Spellings such as cl3DHighlight and cl3DHiLight are really different words even without regard to case, so both entries are needed.

One consequence should be clear to whoever calls this: reading and writing no longer give back the same text for an alias. "clDkGrey" is read as clGray, and ColorToIdent then gives "clGray". The value survives, only the spelling is normalised, and that is what I want, because programs that know only the present names can still read what we write. Text that is neither a name nor an alias still makes IdentToColor return false, so "$000000FF" is left to the integer path as the tests require.

A test should read every alias and compare it with the constant it stands for, with at least one in unusual case, such as "CL3DFACE". It should also write clBtnFace, clSilver, clGray and clAqua and expect exactly those names, which pins down that aliases never leak into output. A last case can read "clMagenta", write the result and expect "clFuchsia". The existing checks for "clNoSuchColour" and the empty text stay valid, because neither appears among the aliases.

@@ -1,11 +1,15 @@
 #include "platform/ui/Colors.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/rtl/Conversions.h"
 #include "platform/win/system/SystemColors.h"
 
 namespace {
 
-const TIdentMapEntry kColorNames[] = {
+// Each colour under the one name it is written with.
+constexpr TIdentMapEntry kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -60,6 +64,48 @@
     {clWindowText, "clWindowText"},
 };
 
+// Other names understood when reading; colours are never written with them.
+constexpr TIdentMapEntry kColorAliases[] = {
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHiLight"},
+    {clBtnHighlight, "clBtnHiLight"},
+    {clMenuHighlight, "clMenuHiLight"},
+    {clBackground, "clDesktop"},
+    {clSilver, "clLtGray"},
+    {clSilver, "clLtGrey"},
+    {clGray, "clDkGray"},
+    {clGray, "clDkGrey"},
+    {clGray, "clGrey"},
+    {clMedGray, "clMedGrey"},
+    {clGrayText, "clGreyText"},
+    {clAqua, "clCyan"},
+    {clFuchsia, "clMagenta"},
+};
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Names are looked up in any case, so they are compared that way here too.
+constexpr bool SameIdent(const char* a, const char* b) {
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Whether every alias is a new name for a colour that has a name to be written with.
+constexpr bool AliasesFit() {
+    return std::all_of(std::begin(kColorAliases), std::end(kColorAliases), [](const TIdentMapEntry& alias) {
+        return std::any_of(std::begin(kColorNames), std::end(kColorNames),
+                           [&](const TIdentMapEntry& entry) { return entry.Value == alias.Value; }) &&
+               std::none_of(std::begin(kColorNames), std::end(kColorNames),
+                            [&](const TIdentMapEntry& entry) { return SameIdent(entry.Name, alias.Name); });
+    });
+}
+static_assert(AliasesFit(), "a colour alias repeats a name or stands for a colour without one");
+
 } // namespace
 
 const TTypeInfo* TColorTypeInfo() {
@@ -73,7 +119,9 @@
 
 bool ColorToIdent(TColor color, String& ident) { return IntToIdent(color, ident, kColorNames); }
 
-bool IdentToColor(const String& ident, TColor& color) { return IdentToInt(ident, color, kColorNames); }
+bool IdentToColor(const String& ident, TColor& color) {
+    return IdentToInt(ident, color, kColorNames) || IdentToInt(ident, color, kColorAliases);
+}
 
 String ColorToString(TColor color) {
     String ident;
